VISTREL_DATA_DIR replaces the whole data lookup. Someone who wants to try one new splash picture must copy every other data file into that folder too, because a file missing there is not looked for anywhere else. Let the variable hold several folders, split by the system's list separator, where the first folder that has the file wins and an empty entry stands for the usual lookup. If no entry has the file, answer with its path under the first entry. A value naming a single folder, or an existing folder whose name contains the separator, must work as it does today.

DataFile reads VISTREL_DATA_DIR and, when the variable is not empty, returns WithSlash(forced) + name straight away. The comment there says so openly: the override folder is used without checking that the file exists. DataFileFor, which knows the usual places, is reached only when the variable is empty. The override is therefore all or nothing, and a folder that holds one replacement picture hides all the other data files.

The callers show why this hurts. The splash picture, the help page aide.htm, the button pictures and the skin bitmap interface.bmp all go through DataFile. Take a program in /opt/x/bin/ with its data in /opt/x/share/vistrel, and a folder /tmp/art that holds only splash.jpg. With VISTREL_DATA_DIR=/tmp/art, DataFile("splash.jpg") gives /tmp/art/splash.jpg, which is right. DataFile("aide.htm") gives /tmp/art/aide.htm, which does not exist, although the installed data has that page.

The simplest cure would be to fall back to the usual lookup whenever the override folder lacks the file. I reject it because it changes what a single folder means today. A test that points the variable at an almost empty folder probably relies on the other files being absent, and a silent fallback would bring in whatever happens to be installed on that machine. The mixing has to be something the user asks for.

A list of folders asks for it clearly, and search path variables such as PATH have made the form familiar. QDir::listSeparator() gives the right character for the system, a colon on Unix and a semicolon on Windows, so a drive letter is not cut in two. An empty entry stands for the usual lookup, so the user does not have to know where the installed data is. With VISTREL_DATA_DIR=/tmp/art: the present code builds /tmp/art:/aide.htm, which is useless. The new code finds splash.jpg in /tmp/art and, for aide.htm, goes on to the empty entry and returns /opt/x/share/vistrel/aide.htm, provided no copy lies beside the program. Putting the empty entry first instead makes the folders after it mere additions.

For the empty entry I need to know whether the usual places have the file. DataFileFor hides that, because it returns the path beside the program even when nothing was found. I keep its lookup body as FoundDataFile, which returns an empty string when no place has the file, and DataFileFor becomes a thin wrapper that supplies the path beside the program in that case. The order stays the same: beside the program, then the installed data folder, then QStandardPaths::locate. Its results for any program folder and name are therefore unchanged. I could call DataFileFor and test its answer for existence instead, but then the difference between found and guessed would stay buried in a comment.

The walk over the list goes into FoundInFolders, which returns the first path that exists, or an empty string. When nothing is found, DataFile must still return something, since callers build an image or a URL from the answer without a check for an empty string. I return the path under the first entry. For a list of one folder, that is exactly WithSlash(forced) + name, whether or not the file exists, so today's single-folder behaviour holds in both cases. If the first entry is empty, the answer comes from DataFileFor, which falls back to the path beside the program.

A Unix folder name may itself contain a colon. If the whole value is an existing folder, DataFoldersFrom returns it as the only entry and does not split it, so such a setup keeps working. A value with the separator that names no existing folder is now read as a list. That is a real difference, but the old answer was then a path inside a folder that does not exist, so I accept it. The folder check costs one more file system query per call, which is negligible next to loading a picture.

One consequence deserves attention. The panel skin takes its folder from wherever interface.bmp is found, and it probably loads its other bitmaps from that same folder. A replacement folder that supplies interface.bmp should then supply the rest of that skin as well. This follows from how the skin picks its folder, and changing it does not belong here.

VISTREL_HOME stays a single folder. It names the place where files are written, and a list would leave it unclear which folder receives config.dat. For read-only data the question does not arise, because the search only has to pick a file that exists.

Tests should pin down the single folder first, with a file that exists and with one that does not, and expect the path in that folder both times. Next comes a list of two folders that both have the file, where the first must win, then one where only the second has it, and one where neither has it, which must give the path under the first. A trailing separator should reach a file beside the test program. An existing folder with a colon in its name, on Unix, should be used whole.

@@ -1,10 +1,12 @@
 // Program folder, settings folder and data files for a portable folder or an installed copy.
+// VISTREL_DATA_DIR can put folders with replacement data files before or after the usual places.
 #include "platform/system/ProgramFolder.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #ifndef VISTREL_DATA_FROM_BIN
 // Relative to the program folder; defining it empty at build time makes every copy portable, since
@@ -20,6 +22,16 @@
     if (!path.endsWith(QLatin1Char('/')))
         path += QLatin1Char('/');
     return path;
+}
+
+// The entries of a VISTREL_DATA_DIR value in search order; an empty entry stands for the usual
+// places. The value must not be empty, and the list never is.
+QStringList DataFoldersFrom(const QString& value)
+{
+    // An existing folder whose own name holds the separator is one folder, not a list.
+    if (QFileInfo(value).isDir())
+        return QStringList{value};
+    return value.split(QDir::listSeparator());
 }
 
 }  // namespace
@@ -50,11 +62,13 @@
     return WithSlash(config);
 }
 
-QString DataFileFor(const QString& programFolder, const QString& name)
+namespace {
+
+// The file in the first of the usual places that has it, or empty when none has it.
+QString FoundDataFile(const QString& programFolder, const QString& name)
 {
     // The lookup order is beside the program, then the installed data folder, then the desktop's
-    // data folders; when none has the file, the path beside the program is still returned, so the
-    // answer is never empty.
+    // data folders.
     const QString beside = programFolder + name;
     if (QFileInfo::exists(beside))
         return beside;
@@ -62,9 +76,30 @@
     if (!installed.isEmpty() && QFileInfo::exists(installed + name))
         return installed + name;
     // A copy of the program moved away from its data: the desktop's data folders may hold it.
-    const QString located = QStandardPaths::locate(QStandardPaths::GenericDataLocation,
-                                                   QStringLiteral("vistrel/") + name);
-    return located.isEmpty() ? beside : located;
+    return QStandardPaths::locate(QStandardPaths::GenericDataLocation,
+                                  QStringLiteral("vistrel/") + name);
+}
+
+// The file in the first entry of folders that has it, or empty when none has it.
+QString FoundInFolders(const QStringList& folders, const QString& name)
+{
+    for (const QString& folder : folders) {
+        const QString path = folder.isEmpty() ? FoundDataFile(ProgramFolder(), name)
+                                              : WithSlash(folder) + name;
+        if (QFileInfo::exists(path))
+            return path;
+    }
+    return {};
+}
+
+}  // namespace
+
+QString DataFileFor(const QString& programFolder, const QString& name)
+{
+    // When no place has the file, the path beside the program is still returned, so the answer is
+    // never empty.
+    const QString found = FoundDataFile(programFolder, name);
+    return found.isEmpty() ? programFolder + name : found;
 }
 
 QString SettingsFolder()
@@ -81,11 +116,17 @@
 
 QString DataFile(const QString& name)
 {
-    // The override folder is used without checking that the file exists there.
     const QString forced = qEnvironmentVariable("VISTREL_DATA_DIR");
-    if (!forced.isEmpty())
-        return WithSlash(forced) + name;
-    return DataFileFor(ProgramFolder(), name);
+    if (forced.isEmpty())
+        return DataFileFor(ProgramFolder(), name);
+    const QStringList folders = DataFoldersFrom(forced);
+    const QString found = FoundInFolders(folders, name);
+    if (!found.isEmpty())
+        return found;
+    // No entry has the file: the answer is its path under the first one, so a single override
+    // folder is used whether or not the file exists there.
+    const QString first = folders.first();
+    return first.isEmpty() ? DataFileFor(ProgramFolder(), name) : WithSlash(first) + name;
 }
 
 }  // namespace platform
